The constructor of TVexaAppCustom is meant to be read for the order of its steps, but choosing defaults gets in the way. The rule "use what the caller gave, otherwise the usual value" is written out again for the folders and the three services, and the argument list and local data folder are built up through temporaries. readConfiguration also mixes its two sources in nested conditions with an early return. Make the construction order and the configuration fallback easy to follow, with each rule stated once. Folders, arguments, services, configuration and the warning must stay exactly as they are.

The order of the steps in this constructor matters: the folders come first, and the command line is parsed just before the services are chosen and the version information is set. When I read it, that order is hard to see, because most of the lines deal with a different question, namely what to use when the caller leaves a member of the context empty. I want the constructor to state the order and leave that question to small helpers.

The repetition is plain in the folder lines. m_folder, m_startFolder and m_tempFolder each test a context member with isEmpty, pick either that member or a usual folder, and pass the result to withSeparator. Each line names the context member twice, so a copied line with only one of the two names changed would still compile and would quietly use the wrong folder. The three service lines have the same weakness, with a null test in place of the empty test.

The local data folder follows the same rule with one more fallback, but it is written differently. It goes through a mutable data variable that is tested twice: first it takes the AppLocalDataLocation path, then m_tempFolder if that path is empty too. The reader has to work out that this is the same rule as above plus one extra case. The args variable is similar: it is declared empty and then filled by one of two branches, or by neither.

For folders I add givenFolderOr, placed right after withSeparator since it only combines the choice with that function. Its second parameter is a function pointer, not a QString. The present conditional expressions evaluate the usual folder only when the member is empty, and a QString parameter would make every construction look it up, even in tests that supply all their folders. executableFolder, QDir::currentPath and QDir::tempPath all take no argument and return a QString, so they can be passed directly.

QStandardPaths::writableLocation takes an argument, so it needs a small wrapper, usualLocalDataFolder. I keep the last fallback out of the wrapper, because it depends on m_tempFolder, which belongs to the object. It becomes an explicit check in the constructor after the call: if m_localDataFolder is still empty, it takes m_tempFolder. This check has to come after m_tempFolder is set, and the order of the assignments guarantees that.

That check moves the fallback to after withSeparator, so I need to be sure that the result is the same. withSeparator returns an empty string unchanged, so an empty standard location still shows up as empty afterwards. For any other input it returns a path ending in "/", so a real folder can never be mistaken for a missing one. The present code passes m_tempFolder through withSeparator a second time, but m_tempFolder is already absolute, cleaned and terminated, so the second pass changes nothing.

As an example, take a context whose TempFolder is "/var/tmp/../tmp/kor", whose LocalDataFolder is empty, and a system that reports no application data location. Today m_tempFolder becomes "/var/tmp/kor/", data ends up holding that same text, and m_localDataFolder is "/var/tmp/kor/". With the helper, m_tempFolder is again "/var/tmp/kor/", givenFolderOr returns an empty string for the local data folder, and the check copies "/var/tmp/kor/" into it. If LocalDataFolder is "/srv/data" instead, both forms give "/srv/data/" without asking for the standard location.

The services get a template, givenServiceOr, whose first parameter is the default type and whose second is deduced from the shared pointer in the context. It returns the given pointer when it is not null and otherwise a new default object. An injected service is therefore still shared with the caller, not copied, and a default is still created only when it is needed. Each constructor line now names the context member once, next to the default that replaces it.

The arguments move into commandLineArguments, which takes the optional from the context. The distinction to keep is between an unset optional and one that holds an empty list. With Arguments set to an empty QStringList, the present code copies that list and never consults the process, and the helper does the same because it tests the optional and not the list. With Arguments unset and no QCoreApplication, both give an empty list. The mid(1) that drops the program name still applies only to the process's own arguments.

readConfiguration has a different shape but the same problem. It looks for a file, tries to load it, stores it and returns early on success, logs on failure, and then falls through to the resource. The rule that matters, which is file first and built-in configuration second, is spread over nested blocks and one early return. Two local TVexaOptions objects are filled and moved into m_configOptions in two separate places.

I split the two sources into configurationFromFile and builtInConfiguration, each returning an optional TVexaOptions. readConfiguration then assigns the first and, if it holds nothing, assigns the second. The opening reset is no longer necessary, since the first assignment already clears the member when there is no usable file. The function itself keeps its name and stays a member, because the constructor calls it and the class declares it.

The warning needs some care. Today it appears only when the path is a regular file and LoadFromFile fails; a missing file says nothing. configurationFromFile keeps this by returning nothing at once when isFile is false and logging only after a failed load. For example, with no configuration file and no built-in resource, m_configOptions is empty and the log is silent both before and after. With an unreadable file, the same warning names the same path and the built-in resource is then tried.

I considered keeping the helpers as private members, but that would mean changing the class declaration for functions that need nothing from the object. Free functions in the anonymous namespace receive what they depend on as parameters, which also makes it clear that they do not read members that are still unset halfway through construction. I also considered a single generic helper for folders, arguments and services, but their tests differ: empty, unset and null. Hiding that behind one name would make the code harder to read, not easier.

No caller has to change, because the accessors and the context stay as they are, and start-up still uses MakeFolderCurrent after the object is built. Tests should pin the cases where the fallbacks are easiest to get wrong: a given folder comes back cleaned with its trailing "/", an explicitly empty argument list stays empty, and an injected downloader is the same object that Downloader returns. For the configuration, a file beside the executable should be loaded, and its absence should leave ConfigOptions null as long as the program carries no built-in configuration.

@@ -32,12 +32,65 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// The folder the caller gave, or else the usual one, which is looked up only when it is needed.
+QString givenFolderOr(const QString& given, QString (*usualFolder)())
+{
+    return withSeparator(given.isEmpty() ? usualFolder() : given);
+}
+
 QString executableFolder()
 {
     // Without a QCoreApplication, the current directory stands in for the executable's folder.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+QString usualLocalDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The service the caller injected, or else a new one of the default type.
+template <typename DefaultService, typename Service>
+std::shared_ptr<Service> givenServiceOr(const std::shared_ptr<Service>& given)
+{
+    if (given)
+        return given;
+    return std::make_shared<DefaultService>();
+}
+
+// The arguments without the program name: the caller's (even an empty list), or else the process's.
+QStringList commandLineArguments(const std::optional<QStringList>& given)
+{
+    if (given)
+        return *given;
+    if (QCoreApplication::instance())
+        return QCoreApplication::arguments().mid(1);
+    return {};
+}
+
+// Nothing when there is no such file or it fails to load; only the second case is logged.
+std::optional<TVexaOptions> configurationFromFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    TVexaOptions options;
+    if (options.LoadFromFile(path))
+        return options;
+    qCWarning(lcApp) << "Configuration file not readable:" << path;
+    return std::nullopt;
+}
+
+// A configuration built into the program (this build carries none).
+std::optional<TVexaOptions> builtInConfiguration()
+{
+    QFile builtIn(QStringLiteral(":/VexaApplicationConfig"));
+    if (!builtIn.exists() || !builtIn.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TVexaOptions options;
+    options.LoadFromData(builtIn.readAll());
+    return options;
 }
 } // namespace
 
@@ -49,17 +102,15 @@
 TVexaAppCustom::TVexaAppCustom(TVexaAppContext context) : m_context(std::move(context))
 {
     g_current = this;
-    m_folder = withSeparator(m_context.Folder.isEmpty() ? executableFolder() : m_context.Folder);
+    m_folder = givenFolderOr(m_context.Folder, executableFolder);
     // The start folder is captured before MakeFolderCurrent changes the working directory, so
     // command-line paths keep their original meaning.
-    m_startFolder = withSeparator(m_context.StartFolder.isEmpty() ? QDir::currentPath() : m_context.StartFolder);
-    m_tempFolder = withSeparator(m_context.TempFolder.isEmpty() ? QDir::tempPath() : m_context.TempFolder);
-    QString data = m_context.LocalDataFolder;
-    if (data.isEmpty())
-        data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (data.isEmpty())
-        data = m_tempFolder;
-    m_localDataFolder = withSeparator(data);
+    m_startFolder = givenFolderOr(m_context.StartFolder, QDir::currentPath);
+    m_tempFolder = givenFolderOr(m_context.TempFolder, QDir::tempPath);
+    m_localDataFolder = givenFolderOr(m_context.LocalDataFolder, usualLocalDataFolder);
+    // On a system that names no application data folder, the temporary folder stands in for it.
+    if (m_localDataFolder.isEmpty())
+        m_localDataFolder = m_tempFolder;
 
     const QLocale userLocale = m_context.UserLocale.value_or(QLocale::system());
     // Every language other than English maps to FR.
@@ -71,18 +122,13 @@
     m_settings = TVexaSettings(ConfigOptions(),
                                m_context.Environment.value_or(QProcessEnvironment::systemEnvironment()), m_folder);
 
-    QStringList args;
-    if (m_context.Arguments)
-        args = *m_context.Arguments;
-    else if (QCoreApplication::instance())
-        args = QCoreApplication::arguments().mid(1);
-    TVexaCommandLine commandLine = ParseCommandLine(args);
+    TVexaCommandLine commandLine = ParseCommandLine(commandLineArguments(m_context.Arguments));
     m_paramOptions = std::move(commandLine.Options);
     m_params = std::move(commandLine.Params);
 
-    m_downloader = m_context.Downloader ? m_context.Downloader : std::make_shared<TVexaNetworkDownloader>();
-    m_verifier = m_context.Verifier ? m_context.Verifier : std::make_shared<TVexaGpgvVerifier>();
-    m_launcher = m_context.Launcher ? m_context.Launcher : std::make_shared<TVexaProcessLauncher>();
+    m_downloader = givenServiceOr<TVexaNetworkDownloader>(m_context.Downloader);
+    m_verifier = givenServiceOr<TVexaGpgvVerifier>(m_context.Verifier);
+    m_launcher = givenServiceOr<TVexaProcessLauncher>(m_context.Launcher);
 
     m_versionsInfo = TVexaVersionsInfo(BuildApplicationVersion());
     CheckLatestVersion();
@@ -97,25 +143,12 @@
 
 void TVexaAppCustom::readConfiguration()
 {
-    m_configOptions.reset();
     const QString path = TKorInstallLayout::FindFirst(TKorInstallLayout(m_folder).ConfigFolders(), ConfigFileName);
-    if (QFileInfo(path).isFile()) {
-        TVexaOptions options;
-        if (options.LoadFromFile(path)) {
-            m_configOptions = std::move(options);
-            return;
-        }
-        // A file that exists but fails to load falls back to the built-in resource, just like a
-        // missing file.
-        qCWarning(lcApp) << "Configuration file not readable:" << path;
-    }
-    // A configuration built into the program (this build carries none).
-    QFile builtIn(QStringLiteral(":/VexaApplicationConfig"));
-    if (builtIn.exists() && builtIn.open(QIODevice::ReadOnly)) {
-        TVexaOptions options;
-        options.LoadFromData(builtIn.readAll());
-        m_configOptions = std::move(options);
-    }
+    m_configOptions = configurationFromFile(path);
+    // A file that exists but fails to load falls back to the built-in resource, just like a
+    // missing file.
+    if (!m_configOptions)
+        m_configOptions = builtInConfiguration();
 }
 
 bool TVexaAppCustom::IsDeveloperRun() const
